In the panel controller tests, some waits that fail do damage beyond their own test. When a hand-made version 1 delivery still waits for the UI thread after the polling bound, one test ends the whole process and another hangs. When the expected error box or the disconnection wait does not come about as planned, a timer is left behind that still refers to locals of the finished test. In these cases the test should simply fail, with its thread joined and its timers gone, so that the remaining tests run and report reliably. Existing checks stay as strict.

The tests in question clean up properly only when everything goes well. Two of them start a `std::thread` that plays the SDK's thread and hands over a version 1 frame, and two others leave work to `QTimer::singleShot` with lambdas that capture locals by reference. On the good path the thread returns and the timers fire in time. On the bad path, which is what a test exists to report, the cleanup is skipped or cannot finish.

The blocking delivery test has `ASSERT_TRUE(spinUntil(...))` directly before `sdkThread.join()`. If `returned` is still false after the default bound of 30000 ms, the assertion returns from the test body while the thread is joinable. The destructor of `std::thread` then calls `std::terminate`, so a failed check becomes a dead process and the later tests never report. In the smoothing test the `deliver` lambda has the opposite order: it stores the result in `done` and joins unconditionally. With the same late delivery, `join` blocks the UI thread, while the other thread waits for that same UI thread inside a blocking queued signal. Neither can move again, so the test hangs instead of returning false.

Swapping the assertion and the join in the first test would only turn the crash into the hang of the second. The waiting thread has to be let go before it is joined. The panel receives version 1 frames through a blocking queued call, and removing the posted `QEvent::MetaCall` events for the panel releases the sender. Other tests of this program already rely on that through `HangRescue`. Here the UI thread itself is in control once `spinUntil` has returned, so I need no rescue thread: a small loop on the UI thread is enough. Both tests need the same sequence, so it belongs in the fixture as `finishDelivery`, which takes the thread and its `returned` flag and tells whether the delivery came back in time.

The loop has to repeat until `returned` is true, because the event may be posted just after one removal, and the flag is set only after the handler has returned. On the good path `returned` is already true, so the loop body does not run, no event is dropped and the join is immediate. One limit remains: a thread stuck somewhere other than in a call to the panel would not be freed by this. No thread can safely be abandoned while it uses the test's locals, so I accept that and keep the comment specific about what is released.

The timer problem is quieter. In the test of failed create and init calls, `poll` re-arms itself every 5 ms until it finds a `QMessageBox`, and it captures both `boxes` and `poll` itself by reference. Suppose that for `"createClient"` no box appears. `boxes` stays 0, the `ASSERT_EQ` leaves the test, and a pending timer still holds references to both dead locals. The next test that processes events runs it, which is undefined behaviour and would blame the wrong test.

`ModalCatcher` already solves this: its timers hang on a context object it owns, its polling is bounded, and `onBox` lets a test act on the box before closing it. With it, the same missing box gives `catcher.seen` equal to 0, the same assertion fails, and the pending timer goes with the catcher. When the box does appear, the three SDK calls still run while it is up, and `box->done(QMessageBox::Ok)` still closes it.

The click during the disconnection uses one timer of 150 ms and must click at that moment, so a catcher does not fit. If the disconnection returns sooner than 150 ms, the timer outlives the test and later increments a dead `clicksDuringWait` and clicks through the fixture. A local `QObject` passed as context is enough. It has to be declared after `clicksDuringWait`, so that it is destroyed first and takes the pending timer with it.

The failure paths cannot be pinned by a test that passes, since each of them requires a broken panel. What must hold is that the good path keeps its checks: exactly one box for each failing call, a delivery that does not return before events are processed, and one that does return afterwards. All three remain assertions or expectations of the same strength.

@@ -78,6 +78,19 @@
         }));
         QCoreApplication::processEvents();
         return tracker::lastDeliveredFrameNumber();
+    }
+
+    // Processes events until a test's own SDK thread has handed over its version 1 frame, then joins it; false
+    // when the bound passed first. The thread then still waits for the UI thread: dropping the frame's event lets
+    // it go on, so that the test fails instead of hanging or ending the process.
+    bool finishDelivery(std::thread& sdkThread, const std::atomic<bool>& returned) {
+        const bool inTime = spinUntil([&] { return returned.load(); });
+        while (!returned.load()) {
+            QCoreApplication::removePostedEvents(panel.get(), QEvent::MetaCall);
+            QThread::msleep(1);
+        }
+        sdkThread.join();
+        return inTime;
     }
 
     std::unique_ptr<QPluginPanel> panel;
@@ -299,8 +312,7 @@
     // Without the UI thread processing events the SDK's thread cannot get past the emission.
     QThread::msleep(50);
     EXPECT_FALSE(returned.load());
-    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
-    sdkThread.join();
+    ASSERT_TRUE(finishDelivery(sdkThread, returned)) << "the UI thread never applied the frame";
     EXPECT_NEAR(world(locator).x, 123.0, kCm);  // applied before the SDK's thread went on
     EXPECT_NEAR(world(locator).z, 789.0, kCm);
     tracker::holdStream(false);
@@ -344,19 +356,16 @@
 TEST_F(PanelController, FailedCreateOrInitShowsOfflineEvenWhenTheSdkReportsAConnection) {
     for (const char* call : {"createClient", "initClient"}) {
         tracker::failNextCall(call, "refused");
-        int boxes = 0;
-        std::function<void()> poll = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return QTimer::singleShot(5, poll);
-            ++boxes;
+        ModalCatcher catcher;  // its timers end with it, box or no box
+        catcher.onBox = [](QMessageBox* box) {
             sdk()->createClient();
             sdk()->initClient();
             sdk()->startClient();
             box->done(QMessageBox::Ok);
         };
-        QTimer::singleShot(0, poll);
+        catcher.arm();
         clickConnect();
-        ASSERT_EQ(boxes, 1) << call;
+        ASSERT_EQ(catcher.seen, 1) << call;
         EXPECT_TRUE(sdk()->isConnected()) << call;
         EXPECT_EQ(ui().checkboxConnect->text(), "Offline") << call;
         EXPECT_FALSE(ui().checkboxConnect->isChecked()) << call;
@@ -404,7 +413,8 @@
     const long long delivered = tracker::deliveredFrames();  // a new connection would start counting anew
     tracker::slowNextStop(400);
     int clicksDuringWait = 0;
-    QTimer::singleShot(150, [&] {
+    QObject timerScope;  // a timer still pending at the end of the test goes with it
+    QTimer::singleShot(150, &timerScope, [&] {
         ++clicksDuringWait;
         click(ui().checkboxConnect);  // the stream has stopped, stopClient has not returned yet
     });
@@ -652,9 +662,7 @@
             dataHandlerV1(frame.get());
             returned.store(true);
         });
-        const bool done = spinUntil([&] { return returned.load(); });
-        sdkThread.join();
-        return done;
+        return finishDelivery(sdkThread, returned);
     };
     for (float x : {1000.0f, -1000.0f}) {
         SCOPED_TRACE(x);
